The tests for CMpegFileReader read each stream through once and stop, so nothing checks what the reader hands out after the last picture. The decoder is documented to wrap to the first picture at the end of the stream, and a source that plays a file in a loop depends on that. Please cover it for every stream size in the suite: reading on past the end, more than once, must give the same pictures again in the same order. Also cover a stream holding a single picture, where every further read wraps. Existing checks must stay.

The size suite encodes six pictures per stream, compares each image with the decoded planes, and finishes by expecting the counter frame to equal 6. That proves that one trip through the file is right and complete. It says nothing about the read that follows the sixth picture, because the test ends there.

That next read has defined behaviour. LLMpegReader documents that NextFrameImage wraps to the first picture at the end of the stream, while NextFramePlanes returns false once and only then starts again. CMpegFileReader has no end signal of its own: ReadNextFrame always returns an image, and an invalid one means a closed reader or a stream without pictures. It is probably built on NextFrameImage, so a caller that keeps reading should see an endless loop. A fault at the seam, such as a dropped first picture, a repeated last one or an empty image, would pass the suite today.

I considered extending the existing comparison so that both readers go round twice. The planes reader would then supply the expected value after the wrap too, and both entry points belong to the same LLMpegReader class. If they share the rewinding code, which is likely, a mistake there could shift both readers equally and the comparison would still agree. It would also have to step over the single false from NextFramePlanes, which complicates a test whose subject is row layout.

Comparing the reader with its own first round is simpler and stronger. ImageRowsArePictureRows already ties the first round to the decoded planes, so those images are a trustworthy reference. A second TEST_P on the same fixture keeps them, reads on, and expects picture n of each later round to match picture n of the first. It then runs for every size in the suite without a separate list of streams.

Keeping the first images alive has a useful side effect. The header says that each image is new and owned by the caller, whereas the decoder's own buffer is valid only until the next call. If an image merely pointed into that buffer, later reads would overwrite it and the comparison would probably fail. I read two further rounds rather than one, so the stream wraps twice, and state that survives the first rewind but spoils the second has a chance to show.

Take the 38x22 stream with six pictures. Under the present test, reads one to six are checked and a seventh never happens. With the new test, reads seven to twelve must equal reads one to six, and so must reads thirteen to eighteen. If the reader repeated the last picture at the seam, read seven would be compared with picture one. The testsrc pattern moves over time, so the two should differ and the message would give round 1, frame 0.

The comparison itself needs some care at the row ends. A width of 38 is stored with a stride of 40, and the two padding bytes are not part of the picture. Nothing in the CMpegFileReader contract promises their value, so I compare 38 bytes per row and step by 40. For width 176 the stride equals the width, so whole rows are compared. Counting differing rows gives a more useful failure than a plain yes or no: one bad row and a completely different picture look different in the report. Both images have their dimensions asserted before any bytes are compared, which keeps the helper inside the pixel data.

A stream with a single picture is the tightest case for wrapping, because the end is reached after every read. There is no following picture to push the first one out, so the decoder has to deliver it at the end of the data and then rewind at once. I want it in the same suite, which means the picture count can no longer be a fixed 6 in the encoder arguments and in the final check. It becomes part of SizeCase: the three existing streams keep 6 and the new one says 1. The existing test then also checks that exactly one picture comes out of it.

MakeStream creates a file only once per process for a given name. Two tests that pass the same name with different arguments would silently share whichever file was made first. I therefore build the encoder arguments in one helper that both tests call, and the single-picture stream gets its own name even though it shares the 38x22 size. The generated test name is cut at the dot, so the underscore form remains valid and distinct from the other cases.

For the three existing streams the encoder arguments come out the same as today, and the plane comparison is left as it is. The new test pins down the order of pictures across the wrap, the validity and size of every image, and the stability of images already handed out. It deliberately leaves the palette alone, since that is not what wrapping puts at risk. What a reader does when a stream holds no picture is a separate question, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // CMpegFileReader: display-size images whose rows are the picture's rows,
-// neither sheared nor shifted when the size is not a multiple of 16.
+// neither sheared nor shifted when the size is not a multiple of 16, and
+// which start again from the first picture after the last one.
 #include "CMpegFileReader.h"
 #include "MpegStreams.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mpegtest;
 
@@ -18,18 +21,41 @@
     const char* name;
     const char* source;
     int width, height;
+    int frames;  // pictures encoded into the stream
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class MpegFileReaderSize : public ::testing::TestWithParam<SizeCase> {};
 
+// The case's stream. MakeStream makes each name once, so every test must ask with these arguments.
+std::string MakeCaseStream(const SizeCase& c)
+{
+    return MakeStream(c.name, c.source,
+                      "-frames:v " + std::to_string(c.frames) + " -c:v mpeg2video -g 4 -bf 1");
+}
+
+// The number of rows in which two 8-bit images of the same size differ. The padding after each row
+// is not part of the picture and is not compared.
+int DifferingRows(const CDib& a, const CDib& b)
+{
+    const size_t width = static_cast<size_t>(a.Width());
+    const size_t stride = (width + 3) / 4 * 4;
+    int rows = 0;
+    for (int row = 0; row < a.Height(); ++row) {
+        const size_t start = static_cast<size_t>(row) * stride;
+        if (std::memcmp(a.GetBits() + start, b.GetBits() + start, width) != 0)
+            ++rows;
+    }
+    return rows;
+}
+
 // A CMpegFileReader and a plain LLMpegReader read the same file in step. Each DIB pixel must equal
 // the dither of the decoded planes at the same picture position.
 TEST_P(MpegFileReaderSize, ImageRowsArePictureRows)
 {
     const SizeCase& c = GetParam();
-    const std::string path = MakeStream(c.name, c.source, "-frames:v 6 -c:v mpeg2video -g 4 -bf 1");
+    const std::string path = MakeCaseStream(c);
     ASSERT_FALSE(path.empty());
     CMpegFileReader reader;
     LLMpegReader planes;
@@ -65,14 +91,43 @@
         EXPECT_EQ(mismatches, 0) << "frame " << frame;
         ++frame;
     }
-    // Six pictures were encoded, and all six must come out.
-    EXPECT_EQ(frame, 6);
+    // Every encoded picture must come out.
+    EXPECT_EQ(frame, c.frames);
+}
+
+// Reading past the last picture gives the first one again, round after round. The first round's
+// images are kept while the reader moves on, so they must also stay as they were handed out.
+TEST_P(MpegFileReaderSize, StartsAgainAfterTheLastPicture)
+{
+    const SizeCase& c = GetParam();
+    const std::string path = MakeCaseStream(c);
+    ASSERT_FALSE(path.empty());
+    CMpegFileReader reader;
+    ASSERT_TRUE(reader.m_reader.Open(path.c_str()));
+    std::vector<std::unique_ptr<CDib>> firstRound;
+    for (int i = 0; i < c.frames; ++i) {
+        firstRound.emplace_back(reader.ReadNextFrame());
+        ASSERT_TRUE(firstRound.back()->IsValid());
+        ASSERT_EQ(firstRound.back()->Width(), c.width);
+        ASSERT_EQ(firstRound.back()->Height(), c.height);
+    }
+    // Two more rounds, so that the stream wraps twice.
+    for (int round = 1; round <= 2; ++round)
+        for (size_t i = 0; i < firstRound.size(); ++i) {
+            std::unique_ptr<CDib> again(reader.ReadNextFrame());
+            ASSERT_TRUE(again->IsValid());
+            ASSERT_EQ(again->Width(), c.width);
+            ASSERT_EQ(again->Height(), c.height);
+            EXPECT_EQ(DifferingRows(*firstRound[i], *again), 0) << "round " << round << ", frame " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MpegFileReaderSize,
-                         ::testing::Values(SizeCase{"reader_176x120.m2v", "testsrc=size=176x120:rate=25", 176, 120},
-                                           SizeCase{"reader_100x75.m2v", "testsrc=size=100x75:rate=25", 100, 75},
-                                           SizeCase{"reader_38x22.m2v", "testsrc=size=38x22:rate=25", 38, 22}),
+                         ::testing::Values(SizeCase{"reader_176x120.m2v", "testsrc=size=176x120:rate=25", 176, 120, 6},
+                                           SizeCase{"reader_100x75.m2v", "testsrc=size=100x75:rate=25", 100, 75, 6},
+                                           SizeCase{"reader_38x22.m2v", "testsrc=size=38x22:rate=25", 38, 22, 6},
+                                           // One picture: every read after the first wraps.
+                                           SizeCase{"reader_38x22_one.m2v", "testsrc=size=38x22:rate=25", 38, 22, 1}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              std::string n = info.param.name;
                              return n.substr(0, n.find('.'));
